The window scenes say too little about syncs that do not end well. The sheet of states shows only the status card after a warning, a halted sync, shadow mode or an unreachable server, so the start area that goes with it is missing. A request that times out and an HTTP error have no picture at all. Nothing shows what autostart does after a bad outcome, or whether a later good sync clears it away. Please add reference pictures for these cases, with status card and start area together. The existing pictures must stay as they are.

The sheet of states walks one window through several answers and calls `karte(welt)` after each of them. For the warning, `angehalten`, shadow mode and `offline()`, that picture is cut to the status card. The card tells the user what went wrong, but the start button and the link for another sync decide what the user can do next. A fault there, such as a button that looks usable after a halted sync, would not show on this sheet.

Two outcomes are absent from the scenes altogether. `offline()` scripts a failure with the text that the server was not found. A request that runs into its limit is a different failure, and an HTTP status other than 200 is an answer rather than a failure of the connection. `Scripttransport` already offers `zeitUeberschritten()` and `antwort(int status, ...)` for exactly these two, so both can be scripted without touching any other file.

Autostart is the third gap. The countdown picture in `start()` follows `welt.beantworten(gut())`, and `countdownUnten` answers with a good sync in shadow mode. Both are outcomes after which a countdown is expected. The more delicate case is the opposite one: autostart is on and the sync ends in a warning or a failure. A countdown that wrongly begins there would appear in no picture.

The last gap is recovery. A window that has shown a hint or an error has to look normal again after the next good sync. I want the same band of the window after each outcome followed by a good answer, all on one sheet. The pictures should then look alike, so a leftover stands out at once.

I could append these pictures to the existing sheets, but that would alter their images, and the task wants them unchanged. New scenes with names of their own avoid this, because a scene's name is part of its file's name. If some list of expected files is kept elsewhere, it probably needs the three new names; that still has to be checked.

The outcomes belong in one place. I introduce a small `Ausgang` with a name and a `Transport::Ergebnis`, and `ausgaenge()` returns seven of them: gut, Warnung, kritisch, Probebetrieb, offline, Zeitlimit and Status 500. Both sheet functions loop over that list. An outcome that is added later then appears on all three sheets, and its name cannot differ between them.

For that list, the two answers that `zustaende` writes inline become builders beside the others. `angehalten()` returns `Fensterwelt::antwort(u"angehalten"_s)`, the same expression as before. `probebetrieb()` takes optional further keys, inserts `betrieb` with the value `schatten` and passes the object to `Fensterwelt::gut`. Called without an argument, it hands over an object with that single key, which is what the inline initializer list gives today.

`countdownUnten` builds the same shadow answer by hand, on top of `angebot(u"1.10"_s)`. With `probebetrieb(angebot(u"1.10"_s))` the object again holds the keys of the offer plus `betrieb` set to `schatten`, and it goes through the same `Fensterwelt::gut`. The answer is therefore identical and the picture does not change. The benefit is that the spelling of shadow mode stands only once.

The moment of the picture matters as well. Both countdown scenes call `welt.vor(2)`, and the autostart sheet has to wait equally long if its countdown is to be comparable. I name this value `imCountdown` and use it in all three functions. It is still 2, so the existing scenes grab the window at the same virtual time as now.

For the picture itself I use the existing band between two named parts, from `karteStatus` to `lnkAbgleich`. Both names are already used with `aufnahme`, so I rely on no new object name. The band also contains whatever lies between the status card and the start button. That is welcome, because it shows the whole answer in one piece. `aufnahme` calls `festlegen` first, so the free space and the version are pinned here too.

`ausgangsbogen` takes the autostart setting and builds a fresh window for each outcome, so no outcome can inherit anything from the one before. It opens the window with `oeffnen(true)`, answers, and moves time on by `imCountdown`, just as the countdown scene does. It waits even with autostart off. The two sheets then differ only by that setting and its consequences, not by the time at which they are taken.

Take `angehalten` as an example. Today the answer leads to one picture labelled kritisch that holds the status card with its shadow margin. Afterwards that picture is still there, and the same answer also gives a band labelled kritisch on each of the two sheets of `ausgangsbogen`, while the recovery sheet shows the good sync after it under "gut nach: kritisch". Take a time-out as a second example: today no scene produces it, and afterwards it stands under Zeitlimit on the same two sheets, and the good sync after it under "gut nach: Zeitlimit" on the recovery sheet.

The recovery sheet has to do the opposite and keep its window. For each outcome it calls `abgeglichen(ausgang.antwort)` and then `abgeglichen()`, whose default is a good answer. Syncing one window repeatedly is what `zustaende` already does. The first entry of the list is itself a good sync, so the first picture shows good after good and serves as the one to compare the others with. I need no special case for it.

What the new pictures should pin down is mainly the start area: a countdown where the outcome permits one, none where it does not, and no trace of an earlier failure. I expect the countdown after gut and Probebetrieb, and probably after no other outcome, but that is for the eye to judge on the sheet. The plain sheet gets all of `farben`, because the status colours differ there. The other two ask about behaviour, so the light view is enough. The comments on the builders and on the lambdas in `fensterszenen` have to follow, since they count and name what exists.

@@ -3,8 +3,10 @@
  * scripted outcome, time is moved on, buttons are clicked, and the window is grabbed whole or as a
  * band between two named parts. Before every grab, festlegen rewrites the free-space line and the
  * version line, so the pictures come out the same on every machine and in every build. The outcome
- * builders assemble JSON answers for a good sync, a warning and an unreachable server. Several
- * scenes walk one window through a sequence of states and put each step into a Bogen.
+ * builders assemble JSON answers for a good sync, a warning, a halted sync and shadow mode, and
+ * script an unreachable server, a time-out and an HTTP error. ausgaenge lists all of them for the
+ * sheets that show the same band of the window after each outcome. Several other scenes walk one
+ * window through a sequence of states and put each step into a Bogen.
  * fensterszenen registers each scene with its views.
  */
 #include "buehne.h"
@@ -26,6 +28,10 @@
 
 // Added above and below the band in aufnahme, in pixels, so the shadow around a card is included.
 constexpr int umgebung = 14; // around a card: its shadow
+
+// Seconds from the answer to the picture, in every scene that may show a countdown: it has begun
+// by then and is not over, and all sheets show it at the same moment.
+constexpr int imCountdown = 2;
 
 void ersetzen(const Fensterwelt &welt, const QString &label, const QRegularExpression &was,
               const QString &durch)
@@ -117,6 +123,49 @@
 Transport::Ergebnis offline()
 {
     return Scripttransport::fehler(u"Der Server wurde nicht gefunden."_s);
+}
+
+Transport::Ergebnis angehalten()
+{
+    return Fensterwelt::antwort(u"angehalten"_s);
+}
+
+// A good sync in shadow mode; `mehr` adds keys to the answer.
+Transport::Ergebnis probebetrieb(QJsonObject mehr = {})
+{
+    mehr.insert(u"betrieb"_s, u"schatten"_s);
+    return Fensterwelt::gut(mehr);
+}
+
+Transport::Ergebnis zeitlimit()
+{
+    // The request ran into its limit; with offline there is no server to begin with.
+    return Scripttransport::zeitUeberschritten();
+}
+
+Transport::Ergebnis serverfehler()
+{
+    // The server is there and answers, but with an error and without a body.
+    return Scripttransport::antwort(500);
+}
+
+// What a sync may come to, and its name on a sheet.
+struct Ausgang
+{
+    QString name;
+    Transport::Ergebnis antwort;
+};
+
+// The good one comes first, so that the others can be compared with it.
+QList<Ausgang> ausgaenge()
+{
+    return {{u"gut"_s, gut()},
+            {u"Warnung"_s, warnung()},
+            {u"kritisch"_s, angehalten()},
+            {u"Probebetrieb"_s, probebetrieb()},
+            {u"offline"_s, offline()},
+            {u"Zeitlimit"_s, zeitlimit()},
+            {u"Status 500"_s, serverfehler()}};
 }
 
 // The whole window after a sync with this outcome.
@@ -149,9 +198,9 @@
     Fensterwelt welt;
     welt.abgeglichen(warnung());
     bogen.dazu(u"Warnung"_s, karte(welt));
-    welt.abgeglichen(Fensterwelt::antwort(u"angehalten"_s));
+    welt.abgeglichen(angehalten());
     bogen.dazu(u"kritisch"_s, karte(welt));
-    welt.abgeglichen(Fensterwelt::gut({{u"betrieb"_s, u"schatten"_s}}));
+    welt.abgeglichen(probebetrieb());
     bogen.dazu(u"Probebetrieb"_s, karte(welt));
     welt.abgeglichen(offline());
     bogen.dazu(u"offline"_s, karte(welt));
@@ -179,7 +228,7 @@
         // seconds the countdown is shown.
         bogen.dazu(u"gleicht ab"_s, startbereich(welt));
         welt.beantworten(gut());
-        welt.vor(2);
+        welt.vor(imCountdown);
         bogen.dazu(u"Countdown"_s, startbereich(welt));
         welt.stand.reset(); // hangs
         welt.knopf(u"knStart"_s)->click();
@@ -208,11 +257,48 @@
     // whole window is grabbed.
     Fensterwelt welt(aufbau);
     welt.fenster->oeffnen(true);
-    QJsonObject mehr = angebot(u"1.10"_s);
-    mehr.insert(u"betrieb"_s, u"schatten"_s);
-    welt.beantworten(Fensterwelt::gut(mehr));
-    welt.vor(2);
+    welt.beantworten(probebetrieb(angebot(u"1.10"_s)));
+    welt.vor(imCountdown);
     return aufnahme(welt);
+}
+
+// What an outcome changes: from the status card down to the link for another sync.
+QImage ausgangsbereich(const Fensterwelt &welt)
+{
+    return aufnahme(welt, u"karteStatus"_s, u"lnkAbgleich"_s);
+}
+
+// Each outcome in a window of its own, with or without autostart.
+QImage ausgangsbogen(bool autostart)
+{
+    Fensterwelt::Aufbau aufbau;
+    aufbau.autostart = autostart;
+    Bogen bogen;
+    const QList<Ausgang> liste = ausgaenge();
+    for (const Ausgang &ausgang : liste) {
+        Fensterwelt welt(aufbau);
+        welt.fenster->oeffnen(true);
+        welt.beantworten(ausgang.antwort);
+        // Without autostart as well, so that the two sheets differ by nothing but the setting.
+        welt.vor(imCountdown);
+        bogen.dazu(ausgang.name, ausgangsbereich(welt));
+    }
+    return bogen.bild();
+}
+
+// A good sync after each outcome, in the same window: nothing of the earlier one may remain, so
+// all pictures should look like the first.
+QImage erholung()
+{
+    Bogen bogen;
+    const QList<Ausgang> liste = ausgaenge();
+    for (const Ausgang &ausgang : liste) {
+        Fensterwelt welt;
+        welt.abgeglichen(ausgang.antwort);
+        welt.abgeglichen();
+        bogen.dazu(u"gut nach: "_s + ausgang.name, ausgangsbereich(welt));
+    }
+    return bogen.bild();
 }
 
 QImage lang()
@@ -277,12 +363,16 @@
 
 } // namespace
 
-// Two scenes take a lambda so the same nach function can draw different outcomes.
+// Four scenes take a lambda: nach draws two different outcomes, and ausgangsbogen draws its sheet
+// without and with autostart.
 QList<Szene> fensterszenen()
 {
     return {
         {u"fenster-gut"_s, [] { return nach(gut()); }, alles | Ansicht::Riesig | Ansicht::Krumm},
         {u"fenster-offline"_s, [] { return nach(offline()); }, Ansicht::Hell},
+        {u"fenster-ausgaenge"_s, [] { return ausgangsbogen(false); }, farben},
+        {u"fenster-ausgaenge-autostart"_s, [] { return ausgangsbogen(true); }, Ansicht::Hell},
+        {u"fenster-erholung"_s, erholung, Ansicht::Hell},
         {u"fenster-lang"_s, lang, alles | Ansicht::Riesig},
         {u"fenster-blatt"_s, blattOffen, Ansicht::Hell},
         {u"fenster-zustaende"_s, zustaende, farben},
